A message from kestrel always opens a modal box unless code has installed a hook, and the program then waits until somebody presses OK. In a scripted or otherwise unattended run nobody is there to do that, so one warning stalls the run and its text is recorded nowhere. Let users set the environment variable KESTREL_NO_MESSAGE_BOX to have such messages written to the log as warnings, without opening a box. If the variable is unset, empty or 0, the box should appear as it does today. An installed hook should still take precedence.

ShowMessage has two outcomes today. If a hook is installed, the hook receives the text and the function returns. Otherwise it builds a QMessageBox, makes it application modal and calls box.exec(), which does not return until the box is dismissed. That is right for a person at the screen, but in an unattended run the call simply never comes back. The hook does not help there, because it has to be installed from code, and somebody who starts the finished program from a script has no way to do that.

The need is therefore a switch that works from outside the program. An environment variable fits best, because the logging here is already controlled that way through QT_LOGGING_RULES, and a script can set both in the same place. A stored profile setting would be worse: it would outlast the run and silence the boxes for the next interactive session too. A command line argument would have to be parsed somewhere else and then handed to this class.

The message must not vanish when the box is suppressed, so it has to go somewhere. The kestrel logging category already exists and is created with QtInfoMsg as its threshold, so warnings in it are enabled by default while debug messages are not. Writing the text with qCWarning gives it the same severity that the box shows through QMessageBox::Warning. It also means that a handler installed for Qt messages receives it like any other entry. I prefer this to printing to stderr directly, which would bypass such a handler.

The order of the checks matters. I put the new check after the hook and before the box is constructed. Code that installs a hook keeps receiving the text even if the variable happens to be set in its environment, so a test that relies on the hook gets the same result on any machine. Because no QMessageBox is created on the new path, that path does not ask for the active window either.

For the value, I treat unset, empty and 0 as off, and any other value as on. Surrounding white space is trimmed first, because a stray blank easily ends up in a variable set from a Windows command line. A word such as false therefore counts as on, which is why the comment spells out the rule. I read the variable on each call instead of keeping the first answer. Messages are rare enough that the cost is irrelevant, and a test can change the variable between two calls.

Take the text "Cannot open map\n" with KESTREL_NO_MESSAGE_BOX set to 1 and no hook installed. The present lines open a box with that text and wait in box.exec(). The new lines write one warning, "Cannot open map", in the kestrel category and return at once. With the variable set to 0, the same call still reaches the box, and the box gets the text unmodified, including its line break.

The line break in that example needs handling, because the logger ends each entry with one of its own. DebugOutput already strips trailing '\n' and '\r' characters for this reason, using a std::string_view. Rather than write the loop a second time, I move it into a small helper that works on QString, since ShowMessage already holds one. DebugOutput then converts the text first and trims afterwards. For "loaded\r\n" it still logs "loaded", and the early return when debug messages are disabled stays ahead of the conversion. Line breaks inside a text are kept in both cases, so a message of several lines remains a single entry.

The comment above the category also needs attention. It says that the rule kestrel.debug=true switches on exactly this output, which was accurate while the category carried debug messages only. Now it carries warnings as well, and those need no rule. A user who turns the category's warnings off while suppressing the boxes will see neither, but that takes two deliberate settings, and I think honouring both is correct.

A test can install a Qt message handler, set the variable to 1 and call ShowMessage without a hook. It should then find one QtWarningMsg entry in the kestrel category, without the trailing line break, and the call should return by itself. A second case should install a hook with the variable still set, and check that the hook gets the original text and that no warning is logged. For DebugOutput, a text ending in "\r\n" should still arrive trimmed once debug messages are enabled. The off values are harder to cover because they open a real box, so that test would need a timer to close it.

@@ -1,6 +1,7 @@
 #include "ui/QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
@@ -9,8 +10,10 @@
 #include <utility>
 
 // Named "kestrel" so that the usual rule for a category's debug messages,
-// QT_LOGGING_RULES="kestrel.debug=true", switches exactly this output on: Qt reads a trailing
-// ".debug" in a rule as the message type, never as part of the category's name.
+// QT_LOGGING_RULES="kestrel.debug=true", switches exactly the debug output on: Qt reads a
+// trailing ".debug" in a rule as the message type, never as part of the category's name.
+// The category also carries, as warnings, the messages that KESTREL_NO_MESSAGE_BOX keeps from
+// opening a box. Those are enabled without any rule.
 Q_LOGGING_CATEGORY(lcKestrelDebug, "kestrel", QtInfoMsg)
 
 namespace {
@@ -18,6 +21,22 @@
 std::function<void(const QString&)>& MessageBoxHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// For unattended runs, where nobody could dismiss a modal box. Unset, empty and "0" mean that
+// boxes are shown; any other value suppresses them. Read anew on each call, so that a change
+// made while the program runs takes effect.
+bool MessageBoxesSuppressed() {
+    const QByteArray value = qgetenv("KESTREL_NO_MESSAGE_BOX").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The engine's texts end in a line break of their own; the logger adds one too.
+QString WithoutTrailingLineBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +54,11 @@
         MessageBoxHook()(text);
         return;
     }
+    // After the hook, so that whoever installed one gets the text whatever the environment says.
+    if (MessageBoxesSuppressed()) {
+        qCWarning(lcKestrelDebug).noquote() << WithoutTrailingLineBreaks(text);
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("kestrel"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
@@ -49,12 +73,7 @@
     if (!lcKestrelDebug().isDebugEnabled()) {
         return;
     }
-    // The engine's texts end in a line break of their own; the logger adds one too.
-    std::string_view line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    qCDebug(lcKestrelDebug).noquote() << QString::fromUtf8(line.data(), qsizetype(line.size()));
+    qCDebug(lcKestrelDebug).noquote() << WithoutTrailingLineBreaks(QString::fromStdString(text));
 }
 
 void CQtHost::PostToUiThread(std::function<void()> fn) {
